The GDI glyph source tests check outlines, advances and styles, but none of them calls `HasGlyph`, `GlyphIndexOutline`, `FaceTable` or `PixelsPerEm`. Shaping and missing-glyph handling depend on those answers, so a swapped table tag, a code cut to 16 bits or a wrong em would pass unnoticed under Wine. Please cover them on the IPA and DejaVu faces. The em should agree with the face's own tables, an outline read by index with the character's outline, missing characters with .notdef, and the tables of a font file with the bytes on disk, also when bold is requested.

`GdiGlyphSource` answers more than outlines and advances. It also says whether a face maps a character, gives an outline by glyph index, hands over raw font tables and reports its em. These tests call none of those four methods, although a shaping engine is their natural user. I want each of them checked against something other than its own answer, because a test that only asks for a non-empty result would accept most of the likely mistakes.

The likely mistakes are specific to this platform. `GetFontData` takes its table tag in the opposite byte order to the one `FaceTable` promises, so a missing swap would make every table look absent. `GetGlyphIndicesW` works on 16-bit units, so a careless `HasGlyph` could answer for the wrong character. An outline read by index uses a different format flag from one read by character, and the two paths could drift apart in hinting or scale.

For `PixelsPerEm` the expected number already exists. `ScaleCase` carries a `pixelsPerEm` for each face, 181 for IPAMincho and 172 for DejaVu Sans, for example. Comparing the method with that value is one line. I also want to derive the value from the face, because then the constants are tied to font data and `FaceTable` is exercised on installed faces in the same step.

The derivation needs three fields: `unitsPerEm` at byte 18 of `head`, and `usWinAscent` and `usWinDescent` at bytes 74 and 76 of `OS/2`. The em is the cell height of 200 times `unitsPerEm`, divided by the sum of the other two, and rounded. With 2048 units and a sum of 2384, the quotient is about 171.8, which rounds to 172. If `FaceTable` returned nothing because the tag was reversed, the field reads would fail and the test would stop at the check that the cell is not zero. Today that same fault goes unnoticed here.

All these fields are big-endian, whereas `native::ReadU16` reads the little-endian outline layout, so it is the wrong tool for them. I add a small `BigEndian` reader to the tests. It records a failure and returns 0 when the requested bytes are not there, so a short or empty table gives a readable message instead of an out-of-bounds read. A `Tag` helper packs a four-letter name with the first letter in the highest byte, which is the order the `GlyphSource` interface documents for `GSUB`.

For `GlyphIndexOutline` I need an index that does not come from the source under test. `DesignSizeFont` already holds a device context with the same face selected, so it can ask GDI through `GetGlyphIndicesW`. I pass `GGI_MARK_NONEXISTING_GLYPHS`, so that a character the face lacks comes back as 0xFFFF instead of quietly turning into a default glyph. The alternative is to parse `cmap` by hand, but that means handling several subtable formats just to learn what GDI can say directly.

With that index the check is simple. For each character of `Wa&g@8`, the outline by index must be non-empty and must equal `NativeOutline` of the character, byte for byte. Exact equality is right here, because both calls go to the same source at the same scale and should differ only in how the glyph is named. If the index path forgot the unhinted flag, points of `W` would probably move to the pixel grid and the comparison would fail.

Both new scale tests run over the existing `EmScale` parameters. That includes DejaVu Sans in bold, where the selected face should be a separate installed font with its own tables and indices. `DesignSizeFont` is constructed with the same face and bold flag as the source, so its index should refer to the same font. I see no reason for a second parameter list when this one already pairs each face with its em.

`HasGlyph` needs characters on both sides of the answer. IPAMincho should map `A`, the space, 漢 and U+2000B. The space is worth including because it has no outline, so an implementation that judged by an empty outline would wrongly call it missing. U+2000B is worth including because it lies beyond the Basic Multilingual Plane and a single 16-bit unit cannot hold it.

The missing characters are U+0378, U+10041 and U+20BB7. U+10041 is the most telling: cut to 16 bits it becomes 0x0041, which is `A`, so a truncating `HasGlyph` would return true. The new test expects false and would catch that, while today no check in this file asks the question. For each of the three I also compare `NativeOutline` with `GlyphIndexOutline(0)`, since index 0 is .notdef in a TrueType font. That ties the two methods together: what is reported as missing is also what is drawn as missing.

For font files the best reference is the file itself. `FileTable` reads the file, walks the table directory and returns the bytes of the table asked for. The directory starts at byte 12 with 16-byte records, and each record holds the offset at 8 and the length at 12. This covers single-face files only, not collections, which is enough for the three `.ttf` files I use.

I compare `cmap`, `hmtx` and `maxp`, and leave out `head` and `name`. Adding a private font next to an installed family of the same name may involve giving it another name, and that could legitimately change the name table and the checksum field in `head`. I would have to check how the file is added before I could demand identical bytes there. The three chosen tables describe the characters, advances and glyph count, and no renaming has a reason to touch them.

Each file is opened once plainly and once with bold requested. The bold case matters for the DejaVu families, because their bold faces are installed too: if GDI picked the installed bold face, its `hmtx` would most likely differ from that of the regular file. I assert first that the table found on disk is not empty, so that two empty results cannot pass as equal. A request for the made-up tag `zzzz` must give an empty vector, which pins the documented answer for an absent table.

All of this stays inside the tests. The existing checks keep their expectations, and the new helpers live beside the code that uses them. The only new includes are `<iterator>` for reading the file into a vector and `<span>` for the byte reader. What remains to confirm is a run under Wine with the IPA and DejaVu packages present, since the expected values rest on those fonts.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,42 @@
     extent.top = std::max(extent.top, native::FixedToDouble(y));
   }
   return extent;
+}
+
+// ---- Font tables, in the big-endian layout of the font file
+
+// A table's tag as FaceTable takes it: the first letter in the highest byte.
+constexpr std::uint32_t Tag(std::string_view name) {
+  std::uint32_t tag = 0;
+  for (char letter : name) tag = (tag << 8) | static_cast<std::uint8_t>(letter);
+  return tag;
+}
+
+// Adds a test failure and gives 0 when the bytes do not reach that far.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  if (at + count > bytes.size()) {
+    ADD_FAILURE() << "no " << count << " bytes at " << at << " of " << bytes.size();
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::uint8_t byte : bytes.subspan(at, count)) value = (value << 8) | byte;
+  return value;
+}
+
+// A table as it lies in a font file of a single face; empty when the file
+// has no such table.
+std::vector<std::uint8_t> FileTable(const std::filesystem::path& file, std::uint32_t tag) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t directoryEnd = 12 + 16 * BigEndian(bytes, 4, 2);
+  for (std::size_t record = 12; record < directoryEnd; record += 16) {
+    if (BigEndian(bytes, record, 4) != tag) continue;
+    const std::size_t offset = BigEndian(bytes, record + 8, 4);
+    const std::size_t length = BigEndian(bytes, record + 12, 4);
+    if (offset + length > bytes.size()) break;
+    return {bytes.begin() + offset, bytes.begin() + offset + length};
+  }
+  return {};
 }
 
 // ---- The four IPA faces, by their English and Japanese names
@@ -119,6 +157,15 @@
     GLYPHMETRICS metrics{};
     Outline(code, GGO_METRICS | GGO_UNHINTED, &metrics);
     return metrics.gmCellIncX;
+  }
+
+  // The glyph index of a character of the Basic Multilingual Plane; 0xFFFF
+  // for one the face lacks.
+  WORD GlyphIndex(char32_t code) const {
+    const wchar_t character = static_cast<wchar_t>(code);
+    WORD glyph = 0xFFFF;
+    GetGlyphIndicesW(dc_.get(), &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+    return glyph;
   }
 
   // The faces below all have an em of 2048 font units.
@@ -174,6 +221,28 @@
   }
 }
 
+TEST_P(EmScale, PixelsPerEmFollowsFromTheFacesTables) {
+  const ScaleCase& c = GetParam();
+  const GdiGlyphSource source = SourceWithFace(c.face, c.bold);
+  EXPECT_EQ(source.PixelsPerEm(), c.pixelsPerEm);
+  const std::uint32_t unitsPerEm = BigEndian(source.FaceTable(Tag("head")), 18, 2);
+  const std::vector<std::uint8_t> os2 = source.FaceTable(Tag("OS/2"));
+  const std::uint32_t cell = BigEndian(os2, 74, 2) + BigEndian(os2, 76, 2);  // usWinAscent + usWinDescent
+  ASSERT_GT(cell, 0u);
+  EXPECT_EQ(std::lround(static_cast<double>(kDrawingFontHeight) * unitsPerEm / cell), c.pixelsPerEm);
+}
+
+TEST_P(EmScale, GlyphIndexGivesTheOutlineOfItsCharacter) {
+  const ScaleCase& c = GetParam();
+  GdiGlyphSource source = SourceWithFace(c.face, c.bold);
+  const DesignSizeFont design(c.face, c.bold);
+  for (char32_t code : std::u32string_view(U"Wa&g@8")) {
+    const std::vector<std::uint8_t> outline = source.GlyphIndexOutline(design.GlyphIndex(code));
+    EXPECT_FALSE(outline.empty()) << static_cast<char>(code);
+    EXPECT_EQ(outline, source.NativeOutline(code)) << static_cast<char>(code);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, EmScale,
                          testing::Values(ScaleCase{u"IPAMincho", false, 181}, ScaleCase{u"IPAPGothic", false, 186},
                                          ScaleCase{u"DejaVu Sans", false, 172}, ScaleCase{u"DejaVu Serif", false, 172},
@@ -201,6 +270,21 @@
   EXPECT_EQ(source.AdvanceWidth(U'\U00010041'), source.AdvanceWidth(U'\u0378'));
 }
 
+// ---- Characters the face has and lacks
+
+TEST(CharacterMap, HasGlyphTellsMappedCharactersFromNotdef) {
+  GdiGlyphSource source = SourceWithFace(u"IPAMincho");
+  for (char32_t code : {U'A', U' ', U'漢', U'\U0002000B'}) {
+    EXPECT_TRUE(source.HasGlyph(code)) << static_cast<unsigned>(code);
+  }
+  // Glyph 0 is .notdef. U+10041 cut to 16 bits would be "A", which the face has.
+  const std::vector<std::uint8_t> notdef = source.GlyphIndexOutline(0);
+  for (char32_t code : {U'\u0378', U'\U00010041', U'\U00020BB7'}) {
+    EXPECT_FALSE(source.HasGlyph(code)) << static_cast<unsigned>(code);
+    EXPECT_EQ(source.NativeOutline(code), notdef) << static_cast<unsigned>(code);
+  }
+}
+
 // ---- Style
 
 TEST(Style, SynthesisedBoldWidensStrokesAndTheAdvanceByOne) {
@@ -247,6 +331,23 @@
   for (char32_t code : {U'A', U'g', U'漢', U'\U0002000B'}) {
     EXPECT_EQ(fromFile.NativeOutline(code), installed.NativeOutline(code)) << static_cast<unsigned>(code);
     EXPECT_EQ(fromFile.AdvanceWidth(code), installed.AdvanceWidth(code)) << static_cast<unsigned>(code);
+  }
+}
+
+// In bold too: the tables are the regular file's, not those of the installed
+// bold face of its family.
+TEST(FontFile, TablesAreTheBytesOfTheFile) {
+  for (const std::filesystem::path& file : {kIpaMinchoFile, kDejaVuSansFile, kDejaVuSerifFile}) {
+    for (bool bold : {false, true}) {
+      GdiGlyphSource source;
+      source.SetFontFile(file, 0, bold, false);
+      for (std::string_view table : {"cmap", "hmtx", "maxp"}) {
+        const std::vector<std::uint8_t> expected = FileTable(file, Tag(table));
+        ASSERT_FALSE(expected.empty()) << table << " of " << file;
+        EXPECT_EQ(source.FaceTable(Tag(table)), expected) << table << " of " << file << (bold ? " bold" : "");
+      }
+      EXPECT_TRUE(source.FaceTable(Tag("zzzz")).empty()) << "no font has this table: " << file;
+    }
   }
 }
 
